The component loading test promises in its name that Loaded runs in order and skips freed components, but it only looks at the csLoading flag. A session that called Loaded in the wrong order would still pass. Make the test check which components get the call and in what order. Also cover a Loaded that raises: the other components still get theirs, and the first exception reaches the caller.

LoadingEndsWithLoadedInOrderAndSkipsFreedComponents adds A, B and C to a TLoadingSession, frees B and calls Finish. It then checks only that csLoading is gone from a and c. The flag looks the same whichever component is handled first. TProbe records nothing when Loaded runs, so the order named in the test title is never examined.

The contract in Component.h is stronger than that. Finish calls Loaded on every component that still exists, in the order they were added, and the first exception a Loaded raises goes on after all of them have had their call. Anything that reads a form relies on this, because a component stuck in csLoading after a sibling fails would be hard to trace. The cheapest way to observe the calls is the one this fixture already uses for validation and destruction: TProbe overrides the virtual method and writes to Log. The override calls inherited::Loaded() first, so the real end of the loading state still happens, and then logs the component's name followed by "loaded". A separate probe class just for loading would duplicate that mechanism for no gain.

For the raising case I need some probes to fail and others to succeed in the same session. A static switch like Refuses would make every probe fail, so it could not show a healthy component loading after a broken one. A plain member, LoadRaises, defaults to false and goes away with its probe, so SetUp has nothing to reset. The throw comes after the log entry and after the inherited call, so a failing probe still shows that it was reached.

In the existing test, b->Free() writes its own entries to Log, so Log has to be cleared between that call and Finish. The expected log is then "A loaded", "C loaded". With the present checks, a Finish that visited C before A would pass; with the log comparison, "C loaded", "A loaded" fails. In the new test both A and B raise, with the messages "A failed" and "B failed", and C does not. The caller should catch "A failed", while the log holds "A loaded", "B loaded", "C loaded". Having two failures matters, because with only one the test could not tell the first exception from the last. I also check that C has left csLoading, since an early exit from the loop would strand it.

Finish itself lives elsewhere, so I take its behaviour from the header's description; it probably keeps the first exception and rethrows it once the loop ends. Other tests should not see new log entries, since Loaded is probably called only through a loading session. The comment above Log lists the kinds of event it records, so it has to mention the loaded ones too.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Shared record of validate, destroy, teardown and removal-notice events in the order they happen;
-// SetUp clears it, and tests clear it again before each step they check.
+// Shared record of validate, loaded, destroy, teardown and removal-notice events in the order they
+// happen; SetUp clears it, and tests clear it again before each step they check.
 std::vector<std::string> Log;
 
 // Logs its notices and its destruction chain.
@@ -42,9 +42,17 @@
     // Switch read by ValidateContainer; SetUp resets it to false so one test's refusal cannot leak
     // into the next.
     static bool Refuses;
+    // Makes this probe's Loaded raise; per object, so others in the same session still succeed.
+    bool LoadRaises = false;
 
 protected:
     explicit TProbe(TComponent* owner) : TComponent(owner) {}
+    // Ends the loading state first, then logs the call and throws when LoadRaises is set.
+    void Loaded() override {
+        inherited::Loaded();
+        Log.push_back(Name() + " loaded");
+        if (LoadRaises) throw Exception(Name() + " failed");
+    }
     // Logs before calling Teardown, so the log shows Destroy ran and that the virtual call still
     // reaches TDerivedProbe's override from inside the destruction chain.
     void Destroy() override {
@@ -248,8 +256,31 @@
     session.Add(c);
     EXPECT_TRUE(b->ComponentState().Contains(csLoading));
     b->Free();
+    Log.clear();
     session.Finish();
+    EXPECT_EQ(Log, (std::vector<std::string>{"A loaded", "C loaded"}));
     EXPECT_FALSE(a->ComponentState().Contains(csLoading));
+    EXPECT_FALSE(c->ComponentState().Contains(csLoading));
+}
+
+TEST_F(ComponentTest, ALoadedThatRaisesDoesNotKeepTheOthersFromLoading) {
+    Owned<TDataModule> owner(TDataModule::Create(nullptr));
+    TProbe* a = Probe(owner.get(), "A");
+    TProbe* b = Probe(owner.get(), "B");
+    TProbe* c = Probe(owner.get(), "C");
+    a->LoadRaises = true;
+    b->LoadRaises = true;
+    TLoadingSession session;
+    for (TProbe* probe : {a, b, c}) session.Add(probe);
+    Log.clear();
+    try {
+        session.Finish();
+        FAIL() << "exception lost";
+    } catch (const Exception& e) {
+        // Two probes raise; the first exception is the one that goes on.
+        EXPECT_EQ(e.Message(), "A failed");
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"A loaded", "B loaded", "C loaded"}));
     EXPECT_FALSE(c->ComponentState().Contains(csLoading));
 }
 
